The fault tests run each merge in a child process, but a child that gives no merge result is treated like one that does. If the child cannot be started or ends with an error code, the case goes on to compare an empty refusal text, which hides the real cause. If the merge throws, the exception escapes into a second copy of the test run inside the child. A case should fail at once and say whether the merge threw, a signal ended the child, the child exited with an error code, or no report came.

inChild forks, runs the body in the child and reads a short report through a pipe: a "1" or "0" followed by the refusal text. The parent turns that report into a ChildMerge. The weak point is that ChildMerge can only describe a finished merge. With an empty report, merged is false and refusal is the empty string, and the caller cannot tell that apart from a merge that returned false without a reason.

The checks after the call do not close the gap. The hostile-pack case asserts only WIFEXITED(m.status). When pipe fails, ChildMerge comes back with status 0, and WIFEXITED(0) is true. When fork returns -1, the code takes the parent's path and calls wait4 with -1, which means any child; with no child to wait for, status stays 0 as well. An exit code of 5, which the child uses when it cannot write its report, also passes WIFEXITED. So the case continues and complains about a refusal text, although no merge result ever arrived.

The throwing merge is worse. Nothing in the child branch catches exceptions, so a std::bad_alloc from the body unwinds out of inChild and into the test itself, still in the forked process. GoogleTest probably catches it there, records a failure and carries on with the remaining tests as a second process. The fixture's teardown would also run in the child, and it probably removes the temporary home that the parent is still using. The child therefore has to stop every exception before it leaves its branch.

I want ChildMerge to carry the reason why there is no result, as text, and to be empty only when a real report came. Its initial value is "the child gave no report", so the early return after a failed pipe is already correct, and a failed fork only has to close both pipe ends and return. The alternative is to check exit codes at each call, but that repeats the same rules in two tests and still loses the exception's message. Making the body noexcept would stop the unwinding, yet the parent would then see only an abort signal.

For the exception I reuse the report's first character. The child writes "!" followed by what(), or "!" and a fixed phrase when the thrown object is not a std::exception. The parent looks at the status first, then at that character, and only a remaining non-empty report fills merged and refusal. A body that throws std::runtime_error("out of room") lets the exception escape today; with the new code the child reports "!out of room", exits with 0, and the parent holds "the merge threw: out of room". A child killed by SIGKILL fails today with a raw status number, and will read "signal 9 ended the child".

Ordinary results stay as they are. A report of "1" still gives merged true with an empty refusal, and "0更新包含有触发器" still gives merged false with that text. The file-system test deliberately exits with 77 when it cannot make a namespace, and that check has to stay ahead of the new assertion, because 77 now also counts as a child without a result. I keep status in ChildMerge for that reason.

Both callers then assert that the reason is empty in place of WIFEXITED. This is stricter, because an empty reason requires a normal exit, exit code 0 and a report that does not begin with "!". It also prints the cause directly. A hung merge stopped by the alarm still fails the case, now as a signal with its number.

The helper needs a test of its own, since in a healthy run none of these paths is taken. It should run three bodies: one that throws, one that raises SIGKILL and one that exits with code 5, and compare the exact text for each. The exact text for the throwing body matters as well, because it shows that the exception stayed in the child's branch. A failed pipe or fork is hard to provoke reliably, so I leave those two to the default text. std::exception and std::runtime_error need their standard headers.

@@ -18,10 +18,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,7 @@
 }
 
 struct ChildMerge {
+  std::string failure = "the child gave no report";  // why there is no result of a merge; "" when there is
   bool merged = false;
   std::string refusal;
   int status = 0;
@@ -53,19 +56,32 @@
 };
 
 // Runs `body` in a child process that reports a merge's result and text back; an alarm stops a child
-// that runs on.
+// that runs on. A child that ends in any other way than with its report is told in `failure`.
 ChildMerge inChild(const std::function<bool(std::string& refusal)>& body) {
   ChildMerge out;
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return out;
   const long before = residentBytes();
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return out;
+  }
   if (child == 0) {
     ::close(pipeFds[0]);
     ::alarm(120);
-    std::string refusal;
-    const bool merged = body(refusal);
-    const std::string report = std::string(merged ? "1" : "0") + refusal;
+    std::string report;
+    // Nothing thrown may leave this branch: the test would go on in the child too.
+    try {
+      std::string refusal;
+      const bool merged = body(refusal);
+      report = (merged ? "1" : "0") + refusal;
+    } catch (const std::exception& e) {
+      report = std::string("!") + e.what();
+    } catch (...) {
+      report = "!something that is no std::exception";
+    }
     if (::write(pipeFds[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) ::_exit(5);
     ::_exit(0);
   }
@@ -77,8 +93,17 @@
   ::close(pipeFds[0]);
   rusage usage{};
   ::wait4(child, &out.status, 0, &usage);
-  out.merged = !report.empty() && report[0] == '1';
-  if (!report.empty()) out.refusal = report.substr(1);
+  if (!WIFEXITED(out.status)) {
+    out.failure = "signal " + std::to_string(WTERMSIG(out.status)) + " ended the child";
+  } else if (WEXITSTATUS(out.status) != 0) {
+    out.failure = "the child ended with exit code " + std::to_string(WEXITSTATUS(out.status));
+  } else if (!report.empty() && report[0] == '!') {
+    out.failure = "the merge threw: " + report.substr(1);
+  } else if (!report.empty()) {
+    out.failure.clear();
+    out.merged = report[0] == '1';
+    out.refusal = report.substr(1);
+  }
   out.growth = usage.ru_maxrss * 1024 - before;
   return out;
 }
@@ -111,6 +136,16 @@
     }
   }
 };
+
+// A child that throws, is killed or leaves early is told as that, not as a merge refused without a reason.
+TEST_F(QuestionBankFaultsTest, AChildWithoutAResultIsToldApartFromARefusal) {
+  const ChildMerge threw = inChild([](std::string&) -> bool { throw std::runtime_error("out of room"); });
+  EXPECT_EQ(threw.failure, "the merge threw: out of room");
+  const ChildMerge killed = inChild([](std::string&) { return ::raise(SIGKILL) == 0; });
+  EXPECT_EQ(killed.failure, "signal " + std::to_string(SIGKILL) + " ended the child");
+  const ChildMerge left = inChild([](std::string&) -> bool { ::_exit(5); });
+  EXPECT_EQ(left.failure, "the child ended with exit code 5");
+}
 
 // Every hostile kind of pack is refused with words that name what is wrong; the merge holds little
 // memory and ends; the bank stays byte for byte the file it was. A well-formed pack still merges.
@@ -178,7 +213,7 @@
 
     const ChildMerge m = inChild(
         [this](std::string& refusal) { return QuestionBank::mergePack(paths(), packPath(), &refusal); });
-    ASSERT_TRUE(WIFEXITED(m.status)) << "the merge did not end (status " << m.status << ")";
+    ASSERT_EQ(m.failure, "") << "the merge gave no result (status " << m.status << ")";
     EXPECT_EQ(m.refusal, c.refusal);
     EXPECT_EQ(m.merged, c.refusal.empty());
     EXPECT_LT(m.growth, kMaxGrowthBytes) << "the merge held " << (m.growth >> 20) << " MiB more";
@@ -329,7 +364,7 @@
     });
     if (WIFEXITED(m.status) && WEXITSTATUS(m.status) == 77)
       GTEST_SKIP() << "this system lets no process make a mount namespace of its own";
-    ASSERT_TRUE(WIFEXITED(m.status)) << m.status;
+    ASSERT_EQ(m.failure, "") << "the merge gave no result (status " << m.status << ")";
     EXPECT_FALSE(m.merged);
     EXPECT_EQ(m.refusal, "存储空间不足");
     EXPECT_EQ(readAll(bankPath()), original);
